Rework how the enumeration table converts values. A value that goes through value_to_normalised and then normalised_to_value should come back unchanged in lists of up to 16777216 items, yet in long lists some come back as their neighbour: with "range 0,16383", 16382 returns as 16383. Only the normalised positions of items that fail this way should move, and by no more than float precision requires.

The value lookup also runs on the engine thread and compares items one by one from the start, even where a list simply counts upwards. Such a stretch at the start should cost no search. Lookups must still choose the first item with a value.

The table has two conversions that are meant to undo each other. value_to_normalised finds an item's index and returns index / (count_ - 1) as a float, and normalised_to_value multiplies the float by count_, truncates the product and caps the result at count_ - 1. The comment at the end of value_to_normalised promises that converting back finds the same item. It supports this with index 1 of 3, which is true, but the promise fails for long lists.

The cause is the final cast to float. In exact arithmetic, index / (count - 1) lies, for every item but the last, inside the item's own share of 0..1, which runs from index / count up to, but not including, (index + 1) / count. For items near the end of a long list, however, that quotient lies very close to the upper edge of the share. Rounding to the nearest float can then carry it onto the edge, where the next item begins.

"range 0,16383" shows this with a plausible list, as it covers the 14-bit values. It has 16384 items, and value 16382 has index 16382. The quotient 16382 / 16383 is about 0.99993896112, and the nearest float is exactly 1 - 1/16384, or 0.99993896484375. Multiplied by 16384 this gives exactly 16383, so normalised_to_value returns 16383. The values 16376 to 16382 all come back one too high in this way, while 16383 itself is safe because its position is exactly 1.

This matters because the engine's patch parameter uses both directions of the same table: it reports a value as a normalised number and turns a normalised number back into a value. A value that makes the round trip can therefore move by one item although nobody has changed it.

I can bound where the fault begins. For every item but the last, the smallest distance from the quotient to the upper edge is 1 / (count × (count - 1)), and rounding a number below 1 to float moves it by at most 2^-25. Up to 5793 items the distance is the larger of the two, so no position there crosses the edge. The repair must leave those positions exactly as they are, since other code probably compares them with the same formula computed elsewhere.

One remedy would be to return the middle of the item's share, (index + 0.5) / count. It would be robust, but it would move the position of nearly every item in every list, and the first and last items would no longer sit at 0 and 1. Rounding instead of truncating in normalised_to_value would be just as intrusive, because it would move the boundaries between items for any incoming position. Both change far more than the fault requires.

So I keep the quotient and check it. index_to_position computes the nearest float, runs it through the same position_to_index that normalised_to_value uses, and returns it at once when the index matches. Otherwise it tries the adjacent float on the side where the item lies, and uses that float only if it does select the item. For value 16382 the adjacent float is 1 - 1025/16777216, about 0.99993890524. Multiplied by 16384 it gives about 16382.999, which truncates to 16382.

One step is enough for every count up to 2^24, which is 16777216. Floats below 1 are at most 2^-24 apart, so an item's share, which is 1 / count wide, always contains one. The exact quotient lies inside the share and the rounded one is a float directly beside it. If the rounded float falls outside, the next float towards the share must therefore be inside. The product of a count of that size and a float also fits a double exactly, so the check itself adds no rounding error. Above that count some items may have no float of their own, and then the nearest float is returned as before.

The count can also be smaller than an index. enum_item_count caps a very wide range at the int maximum, and it ignores a comma at the very start of a list. In those cases the quotient exceeds 1, position_to_index clamps it to the last counted item, and the adjacent float does not select the wanted index either. The function then returns the same quotient as today. I leave that result alone, because it follows from how the count is defined and not from float precision.

The second half of the rework is the search. For a list in the item form, value_to_normalised runs std::find over values_ from the first item, on the engine thread. Most item lists have no "=number" at all, so their values are simply 0, 1, 2 and so on, and the index could be had by a subtraction, as it is for a range. The list of MIDI controllers is similar: it counts from -1 to 97 before it skips a number, which makes 99 of its 127 items one unbroken run.

low_ and high_ do no work for the item form today, so assign can store the bounds of that leading run in them. This needs no new member, and values_ keeps every value in list order, which normalised_to_value relies on. A sorted copy of the values with binary search would also be quick, but it would need extra storage, and a table whose room was reserved beforehand would then allocate in assign. I prefer to avoid that cost.

Choosing the first of several items with the same value still works. Values inside the run rise by exactly one, so each occurs once there, and no item stands before the run. A value between low_ and high_ therefore has its first item at v - low_. Any other value cannot be in the run, so the search may begin right after it. In "Off,Slow=4,Fast" the values are 0, 4 and 5 and the run is the single value 0. Looking up 5 searches from index 1, finds index 2 and gives 1.0, as today.

Two details need care. A list that yields no items must not appear to contain the value 0, so assign gives it low_ = 0 and high_ = -1, an empty run. The comparison of neighbouring values is done in 64 bits, because explicit numbers may lie at opposite ends of the int range and their difference would overflow an int. The range form keeps its bounds from parse_enum_range and returns 0 for a value outside them, without searching.

A test should convert every value of "range 0,16383" there and back and expect each one unchanged, with 16376 to 16382 as the cases that fail today. It should also check that a short list still gives exactly the float of index / (count - 1). For the lookup, I would cover a list with a repeated value after the run, such as "A,B,C=7,D=7", where 7 must give index 2 of 4, and a list with a trailing comma, where the counted but missing item must not disturb the positions of the others.

@@ -4,7 +4,10 @@
  * adopt, which yields the raw address the engine works with. When the engine lets go, retire sends
  * that address and its serial through the queue, or parks the snapshot on the linked list until
  * flush_retired can. The pair then comes back to release, which erases the owning entry. The
- * enumeration table converts between normalised positions and item values by way of an item index.
+ * enumeration table converts between normalised positions and item values by way of an item index;
+ * the position it gives for an item selects that item again wherever a float can tell the items
+ * apart. It finds the index by subtraction for a range and for the run of consecutive values that
+ * starts a list of items, and searches only the items after that run.
  */
 #include "protocol/value_snapshot.h"
 
@@ -20,23 +23,64 @@
 namespace kv {
 
 // --- enumeration lists ---------------------------------------------------------------------------
+
+namespace {
+// The index a position selects among count items: floor(count × x), x clamped to 0..1 (NaN counts
+// as 0).
+int32_t position_to_index(float x, int32_t count) noexcept {
+    const double clamped = std::isnan(x) ? 0.0 : std::clamp(static_cast<double>(x), 0.0, 1.0);
+    // The cap matters at x = 1: with 4 items, 0.5 gives index 2, but 1.0 gives 4, which becomes 3.
+    return std::min(static_cast<int32_t>(count * clamped), count - 1);
+}
+
+// The position index / (count - 1), for a count of at least 2, as a float that selects the index
+// again. The exact quotient always does: index 1 of 3 gives 0.5, and floor(3 × 0.5) is 1. Rounding
+// it to a float can carry it into the next item, though: index 16382 of 16384 rounds to
+// 1 - 1/16384, which selects 16383.
+float index_to_position(int64_t index, int32_t count) noexcept {
+    const float nearest = static_cast<float>(static_cast<double>(index) / (count - 1));
+    const int64_t selected = position_to_index(nearest, count);
+    if (selected == index) return nearest;
+    // One step back towards the item is enough for up to 2^24 items: each then covers at least
+    // 2^-24 of 0..1, and floats below 1 lie no further apart than that. In a longer list, or for
+    // an index the count does not cover, the neighbour may fail too; then the nearest float stands.
+    const float neighbour = std::nextafter(nearest, selected > index ? 0.0f : 1.0f);
+    return position_to_index(neighbour, count) == index ? neighbour : nearest;
+}
+
+// How many items at the start of a list have values that rise by exactly one from item to item:
+// 3 for the values 0, 1, 2, 7, 8; 0 only for a list without items.
+size_t leading_run(const std::vector<int32_t>& values) noexcept {
+    // The difference is taken in 64 bits, as the values may lie at both ends of the int range.
+    const auto last = std::adjacent_find(values.begin(), values.end(), [](int32_t a, int32_t b) {
+        return int64_t{b} - int64_t{a} != 1;
+    });
+    // No break anywhere: the whole list is one run.
+    if (last == values.end()) return values.size();
+    // Otherwise `last` is the run's last item, the one before the break.
+    return static_cast<size_t>(last - values.begin()) + 1;
+}
+} // namespace
 
 void enum_value_table::assign(std::string_view list) {
     // Clearing keeps the vector's capacity, so room made by reserve still serves the new list.
     values_.clear();
     range_ = parse_enum_range(list, low_, high_);
     count_ = enum_item_count(list);
-    // A range needs only its bounds and count, so values_ stays empty.
+    // A range is a single run of values from low_ to high_, so values_ stays empty.
     if (range_) return;
     int value = -1;
     std::string_view item;
     for (size_t pos = 0; next_enum_item(list, pos, value, item);) values_.push_back(value);
+    // For a list of items the bounds are those of its leading run, so that value_to_normalised
+    // need not search it. A list without items gets an empty run: low_ above high_.
+    const size_t run = leading_run(values_);
+    low_ = run > 0 ? values_.front() : 0;
+    high_ = run > 0 ? values_[run - 1] : -1;
 }
 
 int32_t enum_value_table::normalised_to_value(float x) const noexcept {
-    const double clamped = std::isnan(x) ? 0.0 : std::clamp(static_cast<double>(x), 0.0, 1.0);
-    // The cap matters at x = 1: with 4 items, 0.5 gives index 2, but 1.0 gives 4, which becomes 3.
-    const int32_t index = std::min(static_cast<int32_t>(count_ * clamped), count_ - 1);
+    const int32_t index = position_to_index(x, count_);
     if (range_) return static_cast<int32_t>(int64_t{low_} + index);
     // The size check covers a list whose count exceeds its stored values, as after a trailing
     // comma.
@@ -46,17 +90,16 @@
 
 float enum_value_table::value_to_normalised(int32_t v) const noexcept {
     if (count_ < 2) return 0.0f;
-    int64_t index = -1;
-    if (range_) {
-        if (v >= low_ && v <= high_) index = int64_t{v} - low_;
-    } else {
-        // When items share a value, the first one's index is used.
-        const auto it = std::find(values_.begin(), values_.end(), v);
-        if (it != values_.end()) index = it - values_.begin();
-    }
-    if (index < 0) return 0.0f;
-    // Converting back finds the same item: index 1 of 3 gives 0.5, and floor(3 × 0.5) is 1 again.
-    return static_cast<float>(static_cast<double>(index) / (count_ - 1));
+    // low_ to high_ are all of a range, or the run that starts a list of items. When items share a
+    // value, the first one's index is used: a value occurs once in the run, and no item stands
+    // before the run.
+    if (v >= low_ && v <= high_) return index_to_position(int64_t{v} - low_, count_);
+    if (range_) return 0.0f;
+    // The run does not hold the value, so the search starts at the item after it.
+    const int64_t run = int64_t{high_} - low_ + 1;
+    const auto it = std::find(values_.begin() + run, values_.end(), v);
+    if (it == values_.end()) return 0.0f;
+    return index_to_position(it - values_.begin(), count_);
 }
 
 // --- snapshots -----------------------------------------------------------------------------------
